The DAC tests check a write by looking only at the entries they expect to change. A write that also spills into another entry therefore passes, and a failed comparison does not say which colour was found. Wherever a test checks the colours it wrote, the whole DAC should be checked, and a failure should name the entries that are wrong and their values. Loading and reading back a full palette in one go, reading past entry 255, and where the read and write positions stand after a mode set should be covered too, since programs rely on them.

The DAC tests share one habit: after some port writes they ask `video().dac(n)` for the entries they have just written and compare those. `WriteThenReadGivesTheValuesBack` looks at entry 200, `IndexStepsAfterEveryThirdTransfer` at entries 10, 11 and 12, and `IndexWrapsFrom255To0` at entries 255 and 0. The expected entries are covered well, but these checks say nothing about the others.

That matters because the index logic is what these tests are about, and index faults tend to show up as a value in the wrong place. A value can be missing from where it belongs, which the present checks catch. It can also be in the right place and in a wrong one as well, which they do not catch.

Take `write_entry(200, 1, 32, 63)` and suppose `out` stored each component in entry 201 as well. Today `read_entry(200)` gives 1, 32, 63 and `dac(200)` gives the same, so both checks pass. With the whole DAC compared against its state at the start of the test plus the one intended change, entry 201 differs and the test fails with a message that begins "entry 201 is 1,32,63, not", followed by the colour that entry had before.

So the fixture needs a model of the DAC. `want_` is a copy of all 256 entries, taken when the fixture is constructed. A test writes through the ports, puts the colours it expects into `want_` by hand, and then asks `dac_as_expected()`. The initialiser of `want_` can use `video()`, because the base class `MachineTest` owns the machine and is fully constructed before the members of `DacTest`.

I considered having `write_entry` update the model by itself. That would shorten the tests, but the model would then need its own idea of masking and stepping, and the tests would be comparing two implementations of the same rules. Literal colours in each test keep the expected result readable and independent.

I also considered starting the model from `Video::default_palette()`. A fresh machine probably holds exactly that palette, as the check on entry 40 in `ReadAndWriteIndexesAreSeparate` suggests. These tests are about what changes, however, so a snapshot states the intent better and makes no further assumption. Only the mode set tests assign the default palette to `want_`, because there the palette is the subject.

`dac_as_expected()` returns a `::testing::AssertionResult`, so it fits the `EXPECT_TRUE` form that the file already uses for colours. The comment above `operator==` explains why `EXPECT_EQ` does not work on `Rgb6`. The drawback of a plain `EXPECT_TRUE(a == b)` is that a failure says only that the expression was false. The new result lists one line for each entry that differs, with the colour found and the colour wanted. In the worst case that is 256 lines, which I accept for a failing test. The components go through `std::to_string`, because a streamed `uint8_t` would print as a character.

The snapshot must not disturb what is being tested. It uses `dac()`, which is a const accessor meant for presenting and for tests and leaves the index state alone, so it is safe at any moment, even between two components of one entry. Reading through port 0x3C9 would move the read index, and the test would then no longer examine the state it had set up.

Reading needs one more piece. `read_entry` always selects an entry first, so it cannot show where the read index has got to by itself. I split the three reads into `read_next()`, and `read_entry` becomes a selection followed by that call. The order of the port accesses in `read_entry` stays as it is. The wrap test can then read entry 255 and carry on: after writing 1 to 6 from index 255, `read_entry(255)` has to give 1, 2, 3 and the following `read_next()` has to give 4, 5, 6 from entry 0. At present that test checks the wrap for writing only.

A full palette load is the natural use of the stepping index: one selection and 768 transfers. The test colours have to differ in every entry, otherwise a shifted value could go unnoticed. Red takes the low six bits of the entry's number, green the high six and blue 63 minus red. Entry 130 gets 2, 32, 61, while entry 66 gets 2, 16, 61, so green separates entries that share a red. Every component stays within 0 to 63, so the six-bit mask plays no part. The test compares the whole DAC after writing, reads all entries back in one run, and compares the whole DAC again to show that reading altered nothing.

The mode set test has a narrower version of the same gap. It overwrites entry 1, sets the graphics mode and checks entry 1 alone. Comparing all entries helps, but if only entry 1 was changed beforehand, a mode set that reloaded just the first few entries could still pass. So I also overwrite entry 255 before the switch to mode 0x07 and compare everything after it. A partial reload would leave 63, 63, 63 in entry 255. It also pins that the fallback to text mode loads the palette.

`Video::set_mode` is documented to reset the DAC's index state as well, and the mode set test does not look at that. The new test leaves both positions inside an entry: one component written to entry 70, and two components read from entry 90. After the mode set it reads and writes without selecting anything. If the write position survived, the values 1, 2, 3 would go to green and blue of entry 70 and red of entry 71. With the reset they make up entry 0. I take "reset" to mean entry 0, red first, because the index and step members of `Video` all start at 0.

On the read side, entry 0 alone is weak evidence, because it is black and three zeros are easy to get by accident. The test therefore reads entry 1 too, whose default colour is 0, 0, 42. Its blue arrives as the sixth value only when both the index and the component count have started from the beginning. I do the reads before the writes, so that entry 0 still holds its default colour when it is read.

No existing check gets weaker. Each single-entry comparison that goes away is contained in the whole-DAC comparison with the same literal colour, and the check of entry 40 against the default palette stays beside the new one. In `SettingAnIndexRestartsTheTriple` only red of entry 3 is compared today; the model sets `want_[3].r` to 50 and so also requires the entry's green and blue to be untouched. `KeepsSixBitsOfEachValue` gains a look at the stored entry, so a mask applied only when reading would no longer satisfy it. The production code does not change, and since every expectation follows from the documented behaviour of `Video`, I expect the tests to pass against it as it stands.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "platform/pc/machine.h"
@@ -20,6 +22,13 @@
 // Comparisons here use EXPECT_TRUE(a == b) because this operator sits in the unnamed namespace,
 // not beside Rgb6 in platform, so the templates behind EXPECT_EQ would not find it.
 bool operator==(Rgb6 a, Rgb6 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+using Palette = std::array<Rgb6, 256>;
+
+// The components as numbers; a uint8_t streamed as it is would print as a character.
+std::string show(Rgb6 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 struct PaletteCase {
     int index;
@@ -71,10 +80,39 @@
         video().out(0x3C9, g);
         video().out(0x3C9, b);
     }
-    // Each read of 0x3C9 moves on to the next component, so the three reads must stay in this
-    // order.
+    // A copy of the whole DAC, taken without moving the read or the write index.
+    Palette all_entries() {
+        Palette entries;
+        for (int i = 0; i < 256; ++i) {
+            entries[i] = video().dac(uint8_t(i));
+        }
+        return entries;
+    }
+    // What the DAC should hold: its entries at the start of the test, to which each test adds the
+    // colours it expects its own port accesses to store.
+    Palette want_ = all_entries();
+    // Compares all 256 entries with want_, so that a value stored in a wrong place shows even when
+    // the right place has it too. A failure names each entry that differs.
+    ::testing::AssertionResult dac_as_expected() {
+        const Palette got = all_entries();
+        auto failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (int i = 0; i < 256; ++i) {
+            if (!(got[i] == want_[i])) {
+                failure << "\nentry " << i << " is " << show(got[i]) << ", not " << show(want_[i]);
+                same = false;
+            }
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return failure;
+    }
     Rgb6 read_entry(uint8_t index) {
         video().out(0x3C7, index);
+        return read_next();
+    }
+    // Reads on from where the read index stands, without selecting an entry. Each read of 0x3C9
+    // moves on to the next component, so the three reads must stay in this order.
+    Rgb6 read_next() {
         Rgb6 c;
         c.r = video().in(0x3C9);
         c.g = video().in(0x3C9);
@@ -86,7 +124,8 @@
 TEST_F(DacTest, WriteThenReadGivesTheValuesBack) {
     write_entry(200, 1, 32, 63);
     EXPECT_TRUE(read_entry(200) == (Rgb6{1, 32, 63}));
-    EXPECT_TRUE(video().dac(200) == (Rgb6{1, 32, 63}));
+    want_[200] = {1, 32, 63};
+    EXPECT_TRUE(dac_as_expected());
 }
 
 TEST_F(DacTest, IndexStepsAfterEveryThirdTransfer) {
@@ -94,9 +133,10 @@
     for (uint8_t v = 1; v <= 9; ++v) {
         video().out(0x3C9, v);
     }
-    EXPECT_TRUE(video().dac(10) == (Rgb6{1, 2, 3}));
-    EXPECT_TRUE(video().dac(11) == (Rgb6{4, 5, 6}));
-    EXPECT_TRUE(video().dac(12) == (Rgb6{7, 8, 9}));
+    want_[10] = {1, 2, 3};
+    want_[11] = {4, 5, 6};
+    want_[12] = {7, 8, 9};
+    EXPECT_TRUE(dac_as_expected());
 
     // Reading starts at the middle entry, so the six values also show that the read index steps
     // from 11 to 12.
@@ -113,8 +153,36 @@
     for (uint8_t v : {1, 2, 3, 4, 5, 6}) {
         video().out(0x3C9, v);
     }
-    EXPECT_TRUE(video().dac(255) == (Rgb6{1, 2, 3}));
-    EXPECT_TRUE(video().dac(0) == (Rgb6{4, 5, 6}));
+    want_[255] = {1, 2, 3};
+    want_[0] = {4, 5, 6};
+    EXPECT_TRUE(dac_as_expected());
+
+    // The read index wraps in the same way.
+    EXPECT_TRUE(read_entry(255) == (Rgb6{1, 2, 3}));
+    EXPECT_TRUE(read_next() == (Rgb6{4, 5, 6}));
+}
+
+// A program can load a whole palette by selecting entry 0 once and sending 768 values. Red is the
+// low six bits of the entry's number and green the high six, so no two entries are alike and a
+// value that lands one place off shows.
+TEST_F(DacTest, OneRunOfTransfersCoversAllEntries) {
+    for (int i = 0; i < 256; ++i) {
+        want_[i] = {uint8_t(i & 63), uint8_t(i >> 2), uint8_t(63 - (i & 63))};
+    }
+    video().out(0x3C8, 0);
+    for (const Rgb6& c : want_) {
+        video().out(0x3C9, c.r);
+        video().out(0x3C9, c.g);
+        video().out(0x3C9, c.b);
+    }
+    EXPECT_TRUE(dac_as_expected());
+
+    video().out(0x3C7, 0);
+    for (int i = 0; i < 256; ++i) {
+        const Rgb6 got = read_next();
+        EXPECT_TRUE(got == want_[i]) << "entry " << i << " reads as " << show(got);
+    }
+    EXPECT_TRUE(dac_as_expected());  // reading changes no entry
 }
 
 TEST_F(DacTest, KeepsSixBitsOfEachValue) {
@@ -122,6 +190,8 @@
     // becomes 0.
     write_entry(5, 0xFF, 0x40, 0x7F);
     EXPECT_TRUE(read_entry(5) == (Rgb6{63, 0, 63}));
+    want_[5] = {63, 0, 63};
+    EXPECT_TRUE(dac_as_expected());
 }
 
 TEST_F(DacTest, ReadAndWriteIndexesAreSeparate) {
@@ -134,7 +204,8 @@
     EXPECT_EQ(video().in(0x3C9), Video::default_palette()[40].r);
     video().out(0x3C9, 9);
     video().out(0x3C9, 9);
-    EXPECT_TRUE(video().dac(20) == (Rgb6{9, 9, 9}));
+    want_[20] = {9, 9, 9};
+    EXPECT_TRUE(dac_as_expected());
     EXPECT_TRUE(video().dac(40) == Video::default_palette()[40]);
 }
 
@@ -145,8 +216,9 @@
     // Selecting an entry starts again at red. If the count carried on from the single write above,
     // the 1 would land in green.
     write_entry(4, 1, 2, 3);
-    EXPECT_EQ(video().dac(3).r, 50);
-    EXPECT_TRUE(video().dac(4) == (Rgb6{1, 2, 3}));
+    want_[3].r = 50;  // its green and blue stay as they were
+    want_[4] = {1, 2, 3};
+    EXPECT_TRUE(dac_as_expected());
 }
 
 TEST_F(DacTest, OtherPortsReadZeroAndIgnoreWrites) {
@@ -170,9 +242,34 @@
     EXPECT_EQ(video().memory()[65535], 0);
     EXPECT_EQ(video().text(3, 4).ch, ' ');
     EXPECT_EQ(video().text(3, 4).attr, 0x07);
-    EXPECT_TRUE(video().dac(1) == Video::default_palette()[1]);
+    want_ = Video::default_palette();
+    EXPECT_TRUE(dac_as_expected());
+    // The last entry is changed this time, so a load that stops early shows.
+    write_entry(255, 63, 63, 63);
     video().set_mode(0x07);  // a mode the adapter model does not have is the text mode
     EXPECT_EQ(video().mode(), Video::text_mode);
+    EXPECT_TRUE(dac_as_expected());
+}
+
+TEST_F(DacTest, ModeSetResetsTheIndexState) {
+    // Both indexes are left in the middle of an entry.
+    video().out(0x3C8, 70);
+    video().out(0x3C9, 11);
+    video().out(0x3C7, 90);
+    video().in(0x3C9);
+    video().in(0x3C9);
+    video().set_mode(Video::graphics_mode);
+    want_ = Video::default_palette();
+
+    // No entry is selected from here on, so both runs must start at red of entry 0. Entry 0 is
+    // black; the blue of entry 1 shows that the reads are at the right place.
+    EXPECT_TRUE(read_next() == want_[0]);
+    EXPECT_TRUE(read_next() == want_[1]);
+    for (uint8_t v : {1, 2, 3}) {
+        video().out(0x3C9, v);
+    }
+    want_[0] = {1, 2, 3};
+    EXPECT_TRUE(dac_as_expected());
 }
 
 TEST_F(DacTest, ChangesCountInTheGeneration) {
